Ordering a node's children by a child value goes back to the JSON on each comparison: the kind of both values is worked out again, and booleans, numbers and strings are extracted again, although nothing changes during the sort. On a node with many children this work is repeated thousands of times. The order of kinds and the comparison within a kind are also spelled out in two separate places that must agree. Please have each child's sort value read once before sorting, with the order of kinds stated in one place. The resulting order must stay exactly as it is.

The ordering rests on two helpers. Rank maps a sort value to a number from 0 to 4: missing or null, boolean, number, string, and everything else. CompareValues calls Rank on both sides, returns early when the ranks differ, and otherwise switches on the rank to extract two booleans, two integers or two string references and compare them. The comparator given to std::stable_sort calls CompareValues for each pair and falls back to the child's key on a tie.

The cause of the repeated work is what an Entry carries. It stores sortValue, a bare pointer to JSON, so the comparator knows nothing about the value until it asks. For a number, Rank tests for null, boolean and number before it can answer 2, and then get<std::int64_t>() runs as well. Sorting 1,000 children in random order takes several thousand comparisons, and each one classifies two values. Only 1,000 distinct answers exist, and they are all known before the sort starts.

There is also a maintenance cost. The numbers returned by Rank are repeated as bare case labels in CompareValues, so case 2 is right only as long as Rank gives 2 to numbers. Anyone who inserts a kind has to renumber both functions in step, and the compiler does not notice a mismatch. A wrong label would extract the wrong type from the JSON.

The smallest remedy is to store the rank in Entry beside the pointer. That saves the classification but still extracts the values in each comparison, and it keeps the two numbered lists. A struct with a rank, an integer and a string pointer saves both kinds of work, but it has fields that are meaningful only for some ranks, and it still needs a handwritten comparison that knows which field to look at.

A std::variant describes this case directly, and the tree's leaf values are already a variant. Its comparison operators look at the index of the active alternative first and compare the contained values only when the indexes match, which is the rule that Rank and CompareValues implement by hand. I therefore define SortKey as a variant of std::monostate, bool, std::int64_t, std::string_view and a second std::monostate. The order of the alternatives becomes the order of kinds, stated once. SortKeyOf does the type checks in the same sequence as Rank and returns the extracted value.

The two std::monostate alternatives need some care. Two of them compare equal, which matches the present result of 0 for ranks 0 and 4, so two children whose sort values are both objects still tie and go by key. Since the type occurs twice, the last alternative cannot be chosen by type, and SortKeyOf selects it with std::in_place_index. The constant kStructured is derived from std::variant_size_v, so it keeps pointing at the last alternative if another kind is added before it.

As an example, I order by "score" the children ann with 7, bob with true, cat with no score and dan with the string "7". Under the present code their ranks are 2, 1, 0 and 3, so the result is cat, bob, ann, dan. Under the new code their keys hold alternatives 2, 1, 0 and 3, and the result is again cat, bob, ann, dan. The difference is that each score is classified once, when its entry is made, however many comparisons follow.

Ties work the same way. If eve has a score of null and cat has none, both ranks are 0 today, CompareValues returns 0 and the keys put cat before eve. With SortKey both hold the first alternative, the inequality test is false, and the comparator returns the same key comparison. For two numbers, say 7 and 12, the keys share index 2 and the integers decide, so 7 comes first. Numbers still go through get<std::int64_t>(), so the conversion is the one used now, and the integers the store holds fit it easily.

Strings need a check on lifetime and on order. The std::string_view refers to the string inside the tree, because ValueAt returns a pointer into the node and get_ref returns a reference instead of a copy. The tree is a const parameter that outlives the entries, so the views stay valid throughout the sort. Both std::string and std::string_view compare characters through std::char_traits<char> and then by length, so the string order does not move. The comparator may look at two different strings twice, once for inequality and once for less-than, which I accept for the sake of a plain comparator.

Two comments need updating along with the code. The overview says that comparison goes by Rank, which no longer exists, and the note on the entries says that sorting moves three pointers, which is no longer true once an entry holds a variant. Its other claim, that no JSON is copied until the output is built, still holds. I also include the headers for the integer, view and variant types directly, since the code now names them itself.

A test should pin down the whole order in one tree: a missing value and a null, then false, true, a negative and a positive integer, two strings where one is a prefix of the other, and two objects. It should list the children under keys whose alphabetical order differs from the expected result, so that a broken comparison cannot pass by accident. The null and missing pair and the two objects should each come out in key order. Those expectations hold for the present code too, which makes such a test a good guard for this rewrite.

@@ -2,13 +2,19 @@
 #include "backend/tree_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zirh::server {
 
 // Builds nested JSON from a flat list of leaves and sorts an object's children by a value found
 // below each. SubtreeJson cuts each leaf path at its slashes and converts the value at the end
 // with ToJson. OrderedChildren takes a finished tree, finds each child's sort value with ValueAt,
-// and compares first by Rank and then by value within a rank.
+// reads it once into a SortKey, and compares those keys first by kind and then by value within a
+// kind.
 nlohmann::json ToJson(const TreeValue& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
@@ -40,28 +46,25 @@
 
 namespace {
 
-// A missing value and a JSON null share rank 0, so they tie and fall back to key order.
-int Rank(const nlohmann::json* value) {
-  if (!value || value->is_null()) return 0;
-  if (value->is_boolean()) return 1;
-  if (value->is_number()) return 2;
-  if (value->is_string()) return 3;
-  return 4;
-}
+// What a child sorts by, taken out of its JSON. A variant compares by index first and by value
+// within one index, so the alternatives stand in sort order: absent, booleans, numbers, strings,
+// and last objects and arrays. A monostate carries no value, so two absent values tie, as do two
+// objects, and the children fall back to key order.
+using SortKey =
+    std::variant<std::monostate, bool, std::int64_t, std::string_view, std::monostate>;
 
-// Negative, zero or positive as a sorts before, with or after b.
-int CompareValues(const nlohmann::json* a, const nlohmann::json* b) {
-  int ra = Rank(a), rb = Rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 1: return static_cast<int>(a->get<bool>()) - static_cast<int>(b->get<bool>());
-    case 2: {
-      auto x = a->get<std::int64_t>(), y = b->get<std::int64_t>();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 3: return a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
-    default: return 0;
-  }
+// Index of the alternative for objects and arrays; monostate occurs twice, so its type alone
+// cannot select it.
+constexpr std::size_t kStructured = std::variant_size_v<SortKey> - 1;
+
+// A missing value and a JSON null both give the first alternative. A string is not copied: the
+// key views the text inside `value` and must not outlive it.
+SortKey SortKeyOf(const nlohmann::json* value) {
+  if (!value || value->is_null()) return SortKey();
+  if (value->is_boolean()) return SortKey(value->get<bool>());
+  if (value->is_number()) return SortKey(value->get<std::int64_t>());
+  if (value->is_string()) return SortKey(std::string_view(value->get_ref<const std::string&>()));
+  return SortKey(std::in_place_index<kStructured>);
 }
 
 // Returns a pointer into `node`, not a copy; null when a key is missing or a value on the way is
@@ -85,18 +88,18 @@
   struct Entry {
     const std::string* key;
     const nlohmann::json* child;
-    const nlohmann::json* sortValue;
+    SortKey sortKey;
   };
-  // Entries point into `subtree`, so sorting moves three pointers and no JSON is copied until the
-  // output is built.
+  // Entries point into `subtree`, string sort keys included, so sorting moves only these small
+  // structs and no JSON is copied until the output is built.
   std::vector<Entry> entries;
   entries.reserve(subtree.size());
   for (auto it = subtree.begin(); it != subtree.end(); ++it) {
-    entries.push_back({&it.key(), &it.value(), ValueAt(it.value(), childPath)});
+    entries.push_back({&it.key(), &it.value(), SortKeyOf(ValueAt(it.value(), childPath))});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    int order = CompareValues(a.sortValue, b.sortValue);
-    return order != 0 ? order < 0 : *a.key < *b.key;
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    return *a.key < *b.key;
   });
   for (const Entry& e : entries) out.push_back(nlohmann::json::array({*e.key, *e.child}));
   return out;
